The voice channel's special rules hold in only some of the sound channel calls. Asking whether a finished voice is playing makes the channel drop its slot, so VoiceEnded never reports that end and the lip sync that waits for it is not stopped. Starting a voice while the channel still holds a running one leaves two decoding threads writing the same level meter. A finished voice should stay held when Playing is asked about it, and a new voice should stop the one still held first. Music and effects must behave as they do today.

The four channels share one set of functions, but the voice differs from the others in two ways. Its end has to be reported once through VoiceEnded, and its decoding thread writes the level meter. Neither difference is recorded in kFormats, which holds only the archive, the sample rate, the channel count and the operation name used in the log. Each function therefore has to remember the voice by itself, and Playing and Start do not do so fully.

Playing is the first problem. When the player is null or finished, it resets the channel whichever channel was asked about. For music and effects that is the documented behaviour. For the voice it destroys the only sign that an end is still to be reported, because the header defines IsVoicePlaying as the voice slot being at least 0. The comment in SetVolume already admits this, and SetVolume avoids Playing for that reason.

Suppose the voice holds slot 3 with serial 7 and its player has finished. Today Playing(SoundChannel::kVoice) returns null and sets the slot to -1. The header promises that VoiceEnded is true once for a voice that is held, but no voice is held any more, so the end is lost. The engine stops the lip sync when VoiceEnded returns true, so a harmless-looking question can leave the mouth without its stop. With the new rule, Playing still returns null, but the slot stays 3 and the serial stays 7, and the end can still be reported.

Start is the second problem. It resets the channel without stopping the sound it held, and its comment says so. For music this only means that the old sound plays on. For the voice, both the old and the new player receive &voiceLevel_, and SoundLevelMeter allows one writing thread at a time. Its Publish makes the sequence number odd while a write is under way, and Read relies on that.

With two writers that signal breaks. If the sequence is 10, the first Publish raises it to 11, and an overlapping Publish from the second voice raises it to 12. The number is now even although both writes are unfinished, so Read can accept a level from one voice together with a segment count from the other. Even without an exact overlap, the faces would follow a mixture of two voices. Stopping the held voice before the new one starts removes this case.

I want the stop to happen inside Start, and not to depend on each caller calling End first. StopThread is the right call because VorbisStream documents that it joins the thread. Once it returns, the old voice can no longer write. A fade-out would not help, since the old thread would keep writing the meter until the fade ended. The cost is a short wait on the main thread, and the header says that the waits of StopThread are bounded.

For this stop I look the player up with VoicePlayer and not with Playing. Playing returns null for a finished player, and I would rather join that thread too than assume that it has written the meter for the last time. VoicePlayer is also documented to return the player only while the slot still holds this channel's voice, so a slot that has gone to another sound is not stopped by mistake. Calling StopThread on a voice that has already been stopped should be harmless, but that is worth confirming in VorbisStream.

I could add another comparison with SoundChannel::kVoice in each function, but scattered comparisons are how the rules came to be missed. It is clearer to let the table describe the whole channel, with one column for feeding the meter and one for having its end reported. Playing and Start then read the rule they need, and SetVolume no longer needs its special branch. A table that covers more than the format also deserves a wider name, so ChannelFormat and kFormats become ChannelRules and kRules.

The rows are looked up by the enum value, and today only a comment protects their order. A misplaced row already picks the wrong archive, and with the new columns it would also move the voice's rules to another channel. I therefore store the SoundChannel in each row and check at compile time that the rows follow the enum and end at kVoice. This costs nothing at run time and needs no new include.

SetVolume can go through Playing for every channel once Playing keeps a finished voice. The one difference is that a finished voice no longer receives a SetVolume call. VorbisStream documents that such a call returns false and changes nothing once the sound has ended, so the result is the same. End still resets the channel after its Playing check, which now matters for a finished voice, because Playing no longer does that reset. I note this there so that nobody removes the line as redundant.

A few edge cases follow. If the new voice cannot start, the old one has already been stopped, and the channel is left empty with the usual log line. Today the old voice would play on without belonging to the channel, so this is a visible change, and I think a better one. The end of a replaced voice is not reported, which is also the case today. With a null manager no slot is ever obtained, so there is nothing to stop and the start is logged as failed as before.

Tests should let a voice run to its end, call Playing on the voice channel, and expect null followed by exactly one true from VoiceEnded. SetVolume on a finished voice should leave the same single report. Another test should start a second voice while the first still runs, keep the first player's pointer, and expect its state to be stopped while the channel holds the new slot. A matching case for music should show that a second start still leaves the first sound playing, and that a finished piece still loses its slot in Playing.

@@ -1,8 +1,10 @@
 /*
  * Starts, ends and fades the story's sounds through the player manager, remembering each by slot
- * and serial. Start stores both, and later calls look the player up by the pair. Music and effects
- * lose their slot as soon as Playing finds the sound over, while a finished voice keeps its slot
- * until VoiceEnded reports the end or another call lets it go.
+ * and serial. Start stores both, and later calls look the player up by the pair. What sets one
+ * channel apart from another stands in kRules. Music and effects lose their slot as soon as Playing
+ * finds the sound over, while a finished voice keeps its slot until VoiceEnded reports the end or
+ * Start, End, FadeOut or ForgetVoice lets it go. A new voice stops the one still held, as both
+ * would write the same level meter.
  */
 #include "story/engine/SoundChannels.h"
 
@@ -13,21 +15,40 @@
 
 namespace {
 
-// Where each channel's sounds come from, their format, and the operation a
-// failed start is logged under.
-struct ChannelFormat {
+// Where each channel's sounds come from, their format, the operation a failed
+// start is logged under, and how the channel treats the sound it holds.
+struct ChannelRules {
+  SoundChannel channel;
   ArchiveId archive;
   int sampleRate;
   int channels;
   const char* operation;
+  // The sound writes the level meter, which takes one writer at a time: a
+  // start first stops the sound the channel still holds.
+  bool feedsMeter;
+  // VoiceEnded reports the end of the sound: Playing leaves a finished one in
+  // its slot.
+  bool reportsEnd;
 };
-// Indexed by the SoundChannel value, so the rows must keep the order of that enum.
-constexpr ChannelFormat kFormats[] = {
-    {ArchiveId::kMusic, 44100, 2, "cmdif_PlayBGM"},
-    {ArchiveId::kSound, 22050, 2, "cmdif_PlaySE"},
-    {ArchiveId::kSound2, 22050, 2, "cmdif_PlaySE2"},
-    {ArchiveId::kVoice, 44100, 1, "PlayVoice"},
+constexpr ChannelRules kRules[] = {
+    {SoundChannel::kMusic, ArchiveId::kMusic, 44100, 2, "cmdif_PlayBGM", false, false},
+    {SoundChannel::kEffect1, ArchiveId::kSound, 22050, 2, "cmdif_PlaySE", false, false},
+    {SoundChannel::kEffect2, ArchiveId::kSound2, 22050, 2, "cmdif_PlaySE2", false, false},
+    {SoundChannel::kVoice, ArchiveId::kVoice, 44100, 1, "PlayVoice", true, true},
 };
+
+// True when the rows follow the SoundChannel values from the first to kVoice, the last.
+constexpr bool RowsFollowEnum() {
+  size_t row = 0;
+  for (const ChannelRules& rules : kRules) {
+    if (static_cast<size_t>(rules.channel) != row) return false;
+    ++row;
+  }
+  return row == static_cast<size_t>(SoundChannel::kVoice) + 1;
+}
+static_assert(RowsFollowEnum(), "kRules needs one row per SoundChannel, in the order of the enum");
+
+constexpr const ChannelRules& RulesOf(SoundChannel channel) { return kRules[static_cast<size_t>(channel)]; }
 
 }  // namespace
 
@@ -35,19 +56,22 @@
   Channel& c = Of(channel);
   if (c.slot < 0) return nullptr;
   VorbisStream* player = players_ ? players_->GetPlayer(c.slot, c.serial) : nullptr;
-  if (player == nullptr || player->IsFinished()) {
-    c = Channel{};
-    return nullptr;
-  }
-  return player;
+  if (player != nullptr && !player->IsFinished()) return player;
+  // Without its slot a finished voice would leave VoiceEnded nothing to report.
+  if (!RulesOf(channel).reportsEnd) c = Channel{};
+  return nullptr;
 }
 
 void SoundChannels::Start(SoundChannel channel, const std::string& name, bool loop, int volume, int fadeIn) {
   Channel& c = Of(channel);
-  // The sound held before is let go here, not stopped; End must come first if it is to end.
+  const ChannelRules& f = RulesOf(channel);
+  // StopThread joins the old voice's thread, so the new voice is the meter's only writer.
+  if (f.feedsMeter) {
+    if (VorbisStream* held = VoicePlayer()) held->StopThread();
+  }
+  // Music or an effect held before is let go here, not stopped; End must come first if it is to end.
   c = Channel{};
-  const ChannelFormat& f = kFormats[static_cast<size_t>(channel)];
-  SoundLevelMeter* meter = channel == SoundChannel::kVoice ? &voiceLevel_ : nullptr;
+  SoundLevelMeter* meter = f.feedsMeter ? &voiceLevel_ : nullptr;
   if (players_ != nullptr) {
     const ArchiveId archive = f.archive;
     c.slot = fadeIn < 1 ? players_->Play(archive, name, f.sampleRate, f.channels, loop, volume, meter)
@@ -69,6 +93,7 @@
     else
       player->FadeOut(fadeOut, 1, -1);
   }
+  // Playing leaves a finished voice in its slot, so it is let go here, its end unreported.
   Of(channel) = Channel{};
 }
 
@@ -78,10 +103,7 @@
 }
 
 void SoundChannels::SetVolume(SoundChannel channel, int volume) {
-  // The voice avoids Playing, which would drop a finished voice's slot before VoiceEnded could
-  // report it.
-  VorbisStream* player = channel == SoundChannel::kVoice ? VoicePlayer() : Playing(channel);
-  if (player != nullptr) player->SetVolume(volume);
+  if (VorbisStream* player = Playing(channel)) player->SetVolume(volume);
 }
 
 VorbisStream* SoundChannels::VoicePlayer() const {
